The record manager tests check refusals mostly with values far outside the limit: key number 7 on a table with three keys, a 4-byte buffer for an 11-byte key, a 20-byte insert of a 64-byte record, a key starting at byte 60 of 64. A limit that is off by one would pass them. The tests should also pin the first refused and last accepted value for these limits, text ids that fill their field, both ends of the signed integer key, and the address of a deleted record. The record manager itself stays as it is.

The refusal checks I am looking at all pick a value that is clearly wrong. `kOpGetEqual` on key 7 expects `kInvalidKeyNumber`, `kOpGetFirst` with a key length of 4 expects `kKeyBufferTooShort`, an insert with `shortInsert` at 20 expects `kDataBufferTooShort`, and a create with the key at position 60 expects `kInvalidKeyPosition`. They prove that a limit exists, but not where it lies.

That matters because the typical mistake in such code is a comparison that is wrong by one. The test table has keys 0, 1 and 2. If the check on the key number read `keyNum > keyCount` instead of `keyNum >= keyCount`, key 7 would still be refused and key 3 would slip through to whatever lies behind the key list. The present line passes in both cases. With 3 tried beside 7, the faulty comparison fails the test.

The create check has the same weakness. Positions are 1-based, so an 11-byte key at position 60 covers bytes 60 to 70 of a 64-byte record, six bytes too many. A check that forgot the 1-based offset and compared `position + length` with the record length plus two would still refuse it. Position 55 covers bytes 55 to 65, exactly one too many, and position 54 covers 54 to 64 and fits. Trying 55 and 60 as refused and 54 as accepted leaves only one possible place for the limit.

I keep the far values and put the near ones beside them, so no existing check is lost. For the key number and the key position a short loop over two values does this, and the failing value is streamed into the message. For `int8_t` I stream `int{key}`, because the bare type would print as a character. I also ask for `kOpGetFirst` and `kOpGetGreaterOrEqual` with the bad key numbers, since each of them takes a key number just as `kOpGetEqual` does.

An alternative is a separate test that collects every limit in one place. I prefer to extend the tests that already own each subject: they have the table, the buffers and the specification set up, and a reader who looks for the rule on short buffers finds the whole rule there. It also means that each new check runs wherever the surrounding test runs, without another fixture.

For the buffers, the record is 64 bytes and the id key is 11. I try 63 bytes for a read and for an insert, and 10 bytes for the key buffer, and all three must be refused. The read must also report the needed length back in `small`. Then the exact sizes must work: a read with an 11-byte key buffer returns the record, and a 64-byte insert is stored and comes back from `kOpGetLast`. I set the length variable again before each call, because `BTRCALL` writes to it and a refused call should not decide the input of the next one.

The accepted insert needs an id of its own, because the buffer holds the record `x` that was just read and the primary key is unique. Setting the first byte of `out` to `y` is enough. Without that, the insert would probably give `kDuplicateKey` and the test would say nothing about the length.

The primary key test compares only four-character ids at the moment. The id field has 11 bytes including its terminator, so ten characters fill it. If a comparison stopped one byte early, `0000000001` and `0000000002` would count as the same key, and the second insert would be refused; with `0001` nothing of this shows. I expect both to be stored, a second `0000000002` to be refused with the stored record kept, and `0000000003` to be not found. The scan then gives `0000000001`, `0000000002`, `0001`.

The integer key deserves its extremes because the type is a little-endian signed number, and an engine has to turn it into something that sorts correctly. A conversion by negation or subtraction can work for small values and overflow at `INT32_MIN`. The lookup that is there now lands on 5 and cannot reveal that. With `INT32_MIN` and `INT32_MAX` stored, the number order must begin and end with them, a get-less below the minimum and a get-greater above the maximum must give `kEndOfFile`, and their nearest neighbours must be -70000 and 200. I give the maximum the id `0800` and the minimum `1100`, so the id order and the number order differ at both ends and cannot be confused.

The address of a deleted record is the nearest thing to a limit that `kOpGetDirect` has: it was valid a moment ago. The header describes `kInvalidRecordAddress` as the answer for a position that holds no record, so this address has to give it after the delete. The case matters most where an engine keeps rows in memory, since a row left behind there would still be served. I also read the other record through its own address and expect the count from `kOpStat` to be 1, so that the delete is known to have removed the right record and nothing else.

In the create test the order of the steps matters. After the two refused positions I check that the table still holds `x`, because those calls ask to overwrite and a create that clears the table before it validates the specification would lose data. Only then do I create with position 54, which replaces the table on purpose, and expect it to be empty. I reuse the same name, so the list of files checked at the end of the test stays the same.

All of these expectations follow from the interface's own description of the statuses, lengths and key types, and I expect them to hold for the embedded and the server engine alike. If one of them fails on some engine, the limit there is wrong, and that would need its own correction in the engine and not a looser test.

@@ -73,6 +73,14 @@
     ASSERT_EQ(t.Call(kOpGetEqual, 0, "0001"), 0);
     EXPECT_STREQ(t.Rec().note, "first");
     EXPECT_EQ(t.Scan(0).size(), 1u);
+    // Ids that fill their field up to the terminator count to their last character.
+    ASSERT_EQ(t.Insert(MakeRecord("0000000001", "g", 3, "third")), 0);
+    ASSERT_EQ(t.Insert(MakeRecord("0000000002", "g", 4, "fourth")), 0);
+    EXPECT_EQ(t.Insert(MakeRecord("0000000002", "h", 5, "fifth")), kDuplicateKey);
+    ASSERT_EQ(t.Call(kOpGetEqual, 0, "0000000002"), 0);
+    EXPECT_STREQ(t.Rec().note, "fourth");
+    EXPECT_EQ(t.Call(kOpGetEqual, 0, "0000000003"), kKeyNotFound);
+    EXPECT_EQ(t.Scan(0), (std::vector<std::string>{"0000000001", "0000000002", "0001"}));
 }
 
 TEST_P(RecmanEngineTest, NextAfterDeleteContinuesAtTheFollowingRecord) {
@@ -127,7 +135,13 @@
     EXPECT_EQ(t.Call(kOpGetNext, 0), kEndOfFile);
     ASSERT_EQ(t.Call(kOpGetGreater, 0, "B"), 0);
     EXPECT_STREQ(t.Rec().id, "C");
-    EXPECT_EQ(t.Call(kOpGetEqual, 7, "B"), kInvalidKeyNumber);
+    // The table has keys 0 to 2: the first number after them is refused as a far one is.
+    EXPECT_EQ(t.Call(kOpGetFirst, 2), 0);
+    for (const int8_t key : {int8_t{3}, int8_t{7}}) {
+        EXPECT_EQ(t.Call(kOpGetEqual, key, "B"), kInvalidKeyNumber) << int{key};
+        EXPECT_EQ(t.Call(kOpGetGreaterOrEqual, key, "B"), kInvalidKeyNumber) << int{key};
+        EXPECT_EQ(t.Call(kOpGetFirst, key), kInvalidKeyNumber) << int{key};
+    }
 }
 
 TEST_P(RecmanEngineTest, KeyOrdersFollowTheSegmentTypes) {
@@ -148,6 +162,17 @@
     int32_t back;
     std::memcpy(&back, t.Key(), 4);
     EXPECT_EQ(back, 5);
+    // The ends of the signed range are the ends of the order, with nothing beyond them.
+    ASSERT_EQ(t.Insert(MakeRecord("1100", "", INT32_MIN)), 0);
+    ASSERT_EQ(t.Insert(MakeRecord("0800", "", INT32_MAX)), 0);
+    EXPECT_EQ(t.Scan(0), (std::vector<std::string>{"0800", "09", "0905", "0930", "1000", "1100"}));
+    EXPECT_EQ(t.Scan(2), (std::vector<std::string>{"1100", "09", "0905", "0930", "1000", "0800"}));
+    EXPECT_EQ(t.CallInt(kOpGetLess, 2, INT32_MIN), kEndOfFile);
+    EXPECT_EQ(t.CallInt(kOpGetGreater, 2, INT32_MAX), kEndOfFile);
+    ASSERT_EQ(t.CallInt(kOpGetGreater, 2, INT32_MIN), 0);
+    EXPECT_EQ(t.Rec().number, -70000);
+    ASSERT_EQ(t.CallInt(kOpGetLess, 2, INT32_MAX), 0);
+    EXPECT_EQ(t.Rec().number, 200);
 }
 
 TEST_P(RecmanEngineTest, UpdateThatChangesAKeyMovesTheRecordInThatOrder) {
@@ -467,6 +492,23 @@
     std::memcpy(&counted, reinterpret_cast<const char*>(&t.Rec()) + sizeof spec, sizeof counted);
     EXPECT_EQ(first.position, counted.position);
     EXPECT_EQ(first.length, counted.length);
+
+    // The address of a record since deleted holds none; the other record keeps its own.
+    ASSERT_EQ(t.Call(kOpGetFirst, 0), 0);
+    ASSERT_EQ(t.Call(kOpGetPosition, 0), 0);
+    uint32_t kept;
+    std::memcpy(&kept, &t.Rec(), 4);
+    std::memcpy(&t.Rec(), &position, 4);
+    ASSERT_EQ(t.Call(kOpGetDirect, 0), 0);
+    ASSERT_EQ(t.Delete(), 0);
+    std::memcpy(&t.Rec(), &position, 4);
+    EXPECT_EQ(t.Call(kOpGetDirect, 0), kInvalidRecordAddress);
+    std::memcpy(&t.Rec(), &kept, 4);
+    ASSERT_EQ(t.Call(kOpGetDirect, 0), 0);
+    EXPECT_STREQ(t.Rec().id, "x");
+    ASSERT_EQ(t.Call(kOpStat, kStatWithCount), 0);
+    std::memcpy(&spec, &t.Rec(), sizeof spec);
+    EXPECT_EQ(spec.recordCount, 1u);
 }
 
 TEST_P(RecmanEngineTest, ReadOnlyOpenRefusesWritesAndKeyPathsCanChangeMidway) {
@@ -511,6 +553,24 @@
     EXPECT_EQ(BTRCALL(kOpGetFirst, block, out, &full, key, 4, 0), kKeyBufferTooShort);
     uint32_t shortInsert = 20;
     EXPECT_EQ(BTRCALL(kOpInsert, block, out, &shortInsert, key, 255, 0), kDataBufferTooShort);
+    // One byte too few is refused as well, and the exact sizes are enough.
+    constexpr uint8_t idLength = sizeof(Record::id);
+    small = sizeof(Record) - 1;
+    EXPECT_EQ(BTRCALL(kOpGetFirst, block, out, &small, key, 255, 0), kDataBufferTooShort);
+    EXPECT_EQ(small, sizeof(Record));
+    shortInsert = sizeof(Record) - 1;
+    EXPECT_EQ(BTRCALL(kOpInsert, block, out, &shortInsert, key, 255, 0), kDataBufferTooShort);
+    full = sizeof out;
+    EXPECT_EQ(BTRCALL(kOpGetFirst, block, out, &full, key, idLength - 1, 0), kKeyBufferTooShort);
+    full = sizeof out;
+    ASSERT_EQ(BTRCALL(kOpGetFirst, block, out, &full, key, idLength, 0), 0);
+    EXPECT_STREQ(out, "x");
+    out[0] = 'y';
+    full = sizeof(Record);
+    EXPECT_EQ(BTRCALL(kOpInsert, block, out, &full, key, 255, 0), 0);
+    full = sizeof out;
+    EXPECT_EQ(BTRCALL(kOpGetLast, block, out, &full, key, idLength, 0), 0);
+    EXPECT_STREQ(out, "y");
     EXPECT_EQ(BTRCALL(kOpClose, block, nullptr, &zero, key, 255, 0), 0);
     EXPECT_EQ(BTRCALL(kOpGetFirst, block, out, &full, key, 255, 0), kFileNotOpen);
 }
@@ -602,8 +662,16 @@
     std::strncpy(name, p.c_str(), 255);
     EXPECT_EQ(BTRCALL(kOpCreate, nullptr, &spec, &len, name, 255, kCreateNoOverwrite), kFileExists);
     EXPECT_EQ(Table(p).Scan(0).size(), 1u);
-    spec.key.position = 60;  // runs past the record
-    EXPECT_EQ(BTRCALL(kOpCreate, nullptr, &spec, &len, name, 255, kCreateOverwrite), kInvalidKeyPosition);
+    // Both run past the record, the first by a single byte; the table stays.
+    for (const uint16_t position : {uint16_t{55}, uint16_t{60}}) {
+        spec.key.position = position;
+        EXPECT_EQ(BTRCALL(kOpCreate, nullptr, &spec, &len, name, 255, kCreateOverwrite), kInvalidKeyPosition)
+            << position;
+    }
+    EXPECT_EQ(Table(p).Scan(0), (std::vector<std::string>{"x"}));
+    spec.key.position = 54;  // ends with the record's last byte
+    EXPECT_EQ(BTRCALL(kOpCreate, nullptr, &spec, &len, name, 255, kCreateOverwrite), 0);
+    EXPECT_TRUE(Table(p).Scan(0).empty());
     recman::Shutdown();
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(m_dir)) names.push_back(e.path().filename());
